When a check on a single line of the status report fails, the test output compares only two string positions, so nobody can tell what the report printed. These checks also accept a line whose indentation is wider than expected, although the spacing is meant to be part of the check. A failed check on a labelled line should show the line that the report really has, and the indentation should count. Please also cover which job supplies the newest error, and an enabled dreaming state with a usable model, a last run and two alias suggestions.

The checks on labelled lines all have the same form: they call `find` on the report text with the expected line and use `EXPECT_NE` against `std::string::npos`. That answers whether the string occurs somewhere, but it discards everything useful when the answer is no. On failure, `find` returns `npos`, so gtest prints `npos` on both sides as one very large integer. The `starts_with` check in the healthy case avoids this by streaming `text`, but the four checks after it do not.

The second weakness is that a substring search has no anchor at the start of the line. The expected strings begin with two spaces and end with a newline, so the end of the line is fixed but the beginning is not. Suppose the report printed `    Jobs          unknown` with an indent of four spaces. The present check for `  Jobs          unknown\n` would still pass, because the last two of those four spaces satisfy the expected string. For a report whose columns are deliberately padded, I want that to fail.

I could append `<< text` to each check, as the `starts_with` check does. That would fix the output, but the reader would have to search the report for the relevant line, and the indentation would stay unchecked. Another option is a predicate that says whether a complete line is present, but it would still have to print the whole text. Looking up the line by its label and comparing it with `EXPECT_EQ` solves both problems, because gtest then prints the expected line and the actual line together.

So I add a small helper, `row`, in the anonymous namespace. It searches for a newline, two spaces and the label, and returns the line from its indent up to and including its newline. The expected strings can therefore stay exactly as they are, with their padding visible. Requiring the newline in front of the indent is what anchors the match, and it is safe here because a labelled line is never the first line of the report, which is the `Brain status` line.

Two edge cases in the helper need a decision. If no line has the label, it returns an empty string, so the comparison fails and shows that the line is missing. If the line found is the last one and has no final newline, the helper returns the rest of the text instead of an empty string. The comparison then fails on the missing newline, which is the real difference. The helper returns a `std::string`, not a view, because one check passes the temporary from `report.text()`, and an owned result leaves no lifetime question.

The parked report shows the gain. Its counts are 5 failed and 2 `skipped-no-model`, and its Model line is expected to end in `(skipped-no-model: 2)`. If the report printed 3 there, the present check would compare `npos` with `npos` and say nothing about the number. With `row(parked_text, "Model")`, the failure shows the line with 3 beside the line with 2. While the report is right, both forms pass.

With the helper in place, I also want a case for how the newest error is chosen. `problems.hpp` describes `newest_error` as the newest failed job with a text error, and null without one. The parked document has no job list, so it does not exercise that choice. I use three jobs: a queued one with an error text, a failed one with a null error, and a failed one with `timed out` in session `s-1`. Only the third qualifies, so the line must be `timed out (session s-1)`. Because there is a single candidate, the case does not rely on the order in which the queue lists its jobs.

The counterpart is a job list in which the failed job has only a null error. With a failed count of 2, the line should read `none among the newest 100 jobs (2 failed in all)`, the same form that the parked report gets for its 5 failures. This pins down that the total comes from the counts and not from the length of the list, which holds one job here.

For dreaming, the healthy case has no `enabled` and no last run, so its State line reads off and never. I add a report with `enabled` true, a usable `main` model from provider `p` and a last run time, which should give `on, rules off · model main (p)` followed by that time. Two entries in `alias_suggestions` should give the plural, where the healthy case has only a zero. I expect these results from the wording that the report already uses for each part, and the change stays within the tests, so the report's own output is untouched.

@@ -6,6 +6,9 @@
  */
 #include "status/report.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace velmora::status {
@@ -13,12 +16,25 @@
 
 using nlohmann::json;
 
+// The first line of `text` that has `label` right after an indent of two spaces, with its newline,
+// or an empty string without such a line. Comparing the result makes a failed check print the line
+// that the report really has.
+std::string row(std::string_view text, std::string_view label) {
+  const auto before = text.find("\n  " + std::string(label));
+  if (before == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = text.substr(before + 1);
+  const auto end = rest.find('\n');
+  return std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+}
+
 // With `[1]` as the queue, `from` adds no `newest_error` and removes nothing, and `text` still
 // prints a Jobs line that says unknown instead of throwing.
 TEST(StatusReport, AnArrayQueuePassesThroughUnchanged) {
   const Report report = Report::from(std::nullopt, json::parse("[1]"), json::object(), json(nullptr));
   EXPECT_EQ(report.queue, json::parse("[1]"));
-  EXPECT_NE(report.text().find("  Jobs          unknown\n"), std::string::npos);
+  EXPECT_EQ(row(report.text(), "Jobs"), "  Jobs          unknown\n");
   EXPECT_EQ(report.to_json()["apps"], nullptr);
 }
 
@@ -68,10 +84,10 @@
       "provider":"p"},"alias_suggestions":{}})"), std::nullopt);
   const std::string text = report.text();
   EXPECT_TRUE(text.starts_with("Brain status for the default workspace: healthy\n")) << text;
-  EXPECT_NE(text.find("  Model         connected\n"), std::string::npos);
-  EXPECT_NE(text.find("  Newest error  none\n"), std::string::npos);
-  EXPECT_NE(text.find("  State         off, rules off · model main (p) · last run never\n"), std::string::npos);
-  EXPECT_NE(text.find("  Aliases       0 alias suggestions waiting for an owner\n"), std::string::npos);
+  EXPECT_EQ(row(text, "Model"), "  Model         connected\n");
+  EXPECT_EQ(row(text, "Newest error"), "  Newest error  none\n");
+  EXPECT_EQ(row(text, "State"), "  State         off, rules off · model main (p) · last run never\n");
+  EXPECT_EQ(row(text, "Aliases"), "  Aliases       0 alias suggestions waiting for an owner\n");
   EXPECT_TRUE(text.ends_with("Apps\n  apps: owner only\n"));
 
   // Without a `model` member the model counts as not connected, and the 2 skipped jobs are shown
@@ -79,9 +95,39 @@
   // reports the total instead of an error text.
   const json parked = json::parse(R"({"counts":{"failed":5,"skipped-no-model":2}})");
   const std::string parked_text = Report::from(std::nullopt, parked, json::object(), std::nullopt).text();
-  EXPECT_NE(parked_text.find("  Model         not connected — jobs are parked (skipped-no-model: 2)\n"),
-            std::string::npos);
-  EXPECT_NE(parked_text.find("  Newest error  none among the newest 100 jobs (5 failed in all)\n"), std::string::npos);
+  EXPECT_EQ(row(parked_text, "Model"), "  Model         not connected — jobs are parked (skipped-no-model: 2)\n");
+  EXPECT_EQ(row(parked_text, "Newest error"), "  Newest error  none among the newest 100 jobs (5 failed in all)\n");
+}
+
+// The newest error comes from a job that has failed and whose `error` is text. The queued job and
+// the failed job with a null error are passed over, which leaves one candidate.
+TEST(StatusReport, NewestErrorNeedsAFailedJobWithATextError) {
+  const json queue = json::parse(R"({
+    "counts": {"queued": 1, "failed": 2},
+    "model": {"connected": true},
+    "jobs": [{"status": "queued", "error": "still waiting", "session": "s-3"},
+             {"status": "failed", "error": null, "session": "s-2"},
+             {"status": "failed", "error": "timed out", "session": "s-1"}]
+  })");
+  const std::string text = Report::from(std::nullopt, queue, json::object(), std::nullopt).text();
+  EXPECT_EQ(row(text, "Newest error"), "  Newest error  timed out (session s-1)\n");
+
+  // Without a candidate the line gives the total from the counts, not the length of the job list.
+  const json textless = json::parse(R"({"counts": {"failed": 2}, "model": {"connected": true},
+                                        "jobs": [{"status": "failed", "error": null}]})");
+  const std::string textless_text = Report::from(std::nullopt, textless, json::object(), std::nullopt).text();
+  EXPECT_EQ(row(textless_text, "Newest error"),
+            "  Newest error  none among the newest 100 jobs (2 failed in all)\n");
+}
+
+TEST(StatusReport, DreamingOnWithAUsableModelAndTwoAliases) {
+  const json queue = json::parse(R"({"counts":{"failed":0},"model":{"connected":true}})");
+  const json dreaming = json::parse(R"({"enabled": true, "model": {"role": "main", "usable": true, "provider": "p"},
+                                        "status": {"last_run_at": "2026-12-15T03:00:00Z"},
+                                        "alias_suggestions": [1, 2]})");
+  const std::string text = Report::from(std::nullopt, queue, dreaming, std::nullopt).text();
+  EXPECT_EQ(row(text, "State"), "  State         on, rules off · model main (p) · last run 2026-12-15T03:00:00Z\n");
+  EXPECT_EQ(row(text, "Aliases"), "  Aliases       2 alias suggestions waiting for an owner\n");
 }
 
 }  // namespace
